The check that a sequence cut by the end of the text is not strict UTF-8 is too weak. For each row it removes just the last byte and puts the rest behind nine ASCII bytes. A four-byte sequence cut after its first or second byte is not covered there, nor is a cut at another offset from the eight-byte stretches. The text also always ends its own string, so a check reading past the end could go unnoticed. Cuts at each length and offset should be tested, including with the missing bytes still following in memory.

The cut check sits at the end of strictUtf8(). If the row's sequence has more than one byte, it builds nine 'x' bytes followed by the sequence without its last byte, and expects isStrictUtf8() to return false. That is one text per row, with one cut length and one offset. The comment above the class says that the function reads eight ASCII bytes at a time, and that sequences are therefore tried within and across such stretches. This check does not follow that idea, although the end of the text is where a reader working in stretches most easily goes wrong.

There is a second and less obvious weakness. isStrictUtf8() takes a std::string_view, but the check passes a std::string that holds nothing beyond the cut. The byte after its end is the terminating NUL, which is not a continuation byte. If the function read one byte too far, it would see the NUL, reject the sequence and still give the expected false. The test would pass for the wrong reason. The header promises that text cut short is not strict, so the view's size has to decide, whatever lies behind it.

The four bytes F0 9F 98 80 show both points. Today this check tries only nine 'x' followed by F0 9F 98, which is twelve bytes. F0 alone and F0 9F are not tried by it. With the new loops, seven 'x' followed by F0 is one of the cases: the view is exactly eight bytes long and 9F 98 80 come right behind its end. A function that looks past the view finds a complete and valid character there, returns true and fails the test. A function that respects the size returns false.

I give the cuts a test function of their own, cutShort(), and let its data function call strictUtf8_data(), so both tests share one table. Putting the loops into strictUtf8() would also work, but the QFAIL there returns from the function, so a failure in the main loop already hides the cut check for that row. As a separate test it reports on its own. A second table of sequences would only be something to keep in step with the first.

Trying every shorter length needs one precaution. A row can open with ASCII letters, as the one beginning with "Stra" does, and a cut that leaves only those letters is perfectly strict. So I look for the first byte of 0x80 or above and keep at least that byte, while always leaving out at least one byte of the row. For that row the only cut is "Stra" followed by DF, which is the same cut as today. A row of one byte, or one without a byte above ASCII, gives no cuts, just as the present size condition skips one-byte rows.

Each cut is checked twice. The first call gets a view into the longer text, where the missing bytes and nine 'y' follow, so that even an over-read of eight bytes stays inside the buffer and meets plausible text. The second call gets a std::string copy of the same cut, which is the form used today. Keeping it means that the present case, nine bytes before and one byte missing, remains covered for every row that has it now. It also leaves the copy without those following bytes, which is the situation a memory checker would probably judge better.

The offsets run from 0 to 17, which places the lead byte at every position of the first two eight-byte stretches and just beyond them. The failure message should give the number of ASCII bytes before the sequence and the number of bytes kept, because the row name alone would not identify the case. By the header's contract every one of these texts is not strict, so the new test should pass with the function as it is. The search needs the algorithm header, and I include string_view directly because the test now names that type.

@@ -2,7 +2,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace lumarko;
 
@@ -10,7 +12,9 @@
 
 // What counts as strict UTF-8: text that the collation may compare as it is.
 // The check reads eight ASCII bytes at a time, so every sequence is also tried
-// where it begins within or across such a stretch.
+// where it begins within or across such a stretch. Sequences cut by the end of
+// the text are tried in the same places, also with the missing bytes right
+// behind that end.
 class TestTextCodec : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,8 @@
 private slots:
     void strictUtf8_data();
     void strictUtf8();
+    void cutShort_data();
+    void cutShort();
 };
 
 void TestTextCodec::strictUtf8_data()
@@ -57,9 +63,30 @@
                 QFAIL(qPrintable(QStringLiteral("%1 ASCII bytes before, %2 after").arg(before).arg(after)));
         }
     }
-    // A sequence cut by the end of the text is never strict.
-    if (sequence.size() > 1)
-        QVERIFY(!isStrictUtf8(std::string(9, 'x') + sequence.substr(0, sequence.size() - 1)));
+}
+
+void TestTextCodec::cutShort_data()
+{
+    strictUtf8_data();
+}
+
+// A sequence cut by the end of the text is never strict.
+void TestTextCodec::cutShort()
+{
+    QFETCH(std::string, sequence);
+    // At least the first byte past ASCII is kept: "Stra" alone would be strict.
+    const auto lead = std::find_if(sequence.cbegin(), sequence.cend(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    const std::size_t ascii = static_cast<std::size_t>(lead - sequence.cbegin());
+    for (std::size_t before = 0; before <= 17; ++before) {
+        const std::string text = std::string(before, 'x') + sequence + std::string(9, 'y');
+        for (std::size_t kept = ascii + 1; kept < sequence.size(); ++kept) {
+            // Once with the missing bytes behind the end, once without them.
+            const std::string_view cut = std::string_view(text).substr(0, before + kept);
+            if (isStrictUtf8(cut) || isStrictUtf8(std::string(cut)))
+                QFAIL(qPrintable(QStringLiteral("%1 ASCII bytes before, %2 bytes kept").arg(before).arg(kept)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTextCodec)
